The window forgets most of its layout between runs. Only the tree pane's width is kept in the settings file. The window always opens at 1280 by 800 or what the screen allows, and a toolbar or status bar put away under View is back at the next start. Please keep the window's size, whether it is maximized, the toolbar's side, and whether each bar is shown. A kept size must still fit the screen. Toggling a bar from the menu should be saved at once. Existing settings files must keep working, and the View check marks must match the bars.

The settings file holds exactly one thing about the layout today. SaveSettings writes kTreeWidthKey from the splitter and stops, and UseSettings reads that same key back. Everything else the person arranges is lost. The constructor always starts from QSize(1280, 800), bounded to the screen's free area, and Dispatch only calls setVisible on a bar when its View item is toggled. Nothing carries either choice into the next run.

The file is already opened in the right places, so the missing part is what goes into it. I want five more values beside the width: the window's size, a maximized flag, whether the toolbar is shown, which side it sits on, and whether the status bar is shown. The existing key keeps its name and meaning, so a file written by today's program still gives its tree width, and the new values are simply absent from it.

Qt offers saveGeometry and saveState, which would cover most of this in two calls. I decide against them because they produce opaque byte arrays, while the existing comment in UseSettings expects a file that may be hand-edited or foreign. A size, three booleans and a side spelled "top", "left", "right" or "bottom" can be read and corrected by a person. They also let me check each value separately, whereas a blob is accepted or refused as a whole.

I leave the window's position out on purpose. On Linux the window manager usually places windows, and under Wayland a client cannot choose its position at all. A stored position could also put the window on a monitor that is no longer connected. Size and the maximized flag are what the person actually loses today, and both are safe to request again.

The kept size needs the same care the constructor takes with the usual one. A window last used on a large monitor may reopen on a laptop, so the bound to the screen's free area moves into a helper, HeldToScreen, that both places call. Before that bound, the size is raised to the window's minimumSizeHint, so an edited value of a few pixels does not produce a useless window. A missing or unreadable size is empty by QSize::isEmpty, and then no resize happens.

Take a screen with 1920 by 1040 free and a file holding a size of 1000 by 700 with the toolbar marked as not shown. Under the present lines the window opens at 1280 by 800 with its toolbar, because neither value is read. With the change it opens at 1000 by 700 without the toolbar, provided the window's minimum is no larger than that. If the file says 3000 by 2000 instead, the bound gives 1920 by 1040.

For a file that holds only the tree width, say 400, settings.value(kWindowSizeKey) is an invalid variant, toSize gives an empty size, and the constructor's 1280 by 800 stands. The maximized flag reads as false, and both shown flags default to true, so neither bar is hidden. No toolbar side matches an empty string, so the toolbar stays where it was built. The tree width is then applied by the lines that do it now.

For a maximized window, the current size would be the wrong one to store, since un-maximizing after the next start would leave a window as large as the screen. normalGeometry gives the size the window returns to, and it is the plain geometry otherwise. I write it only when it is valid, so an odd answer from the platform leaves the previous value alone. On restoring, the resize comes before the maximized state, so Qt records the kept size as the normal one.

The bars hide a trap. A child widget in a window that has not been shown yet already answers true to isHidden, although nobody hid it. Saving !isHidden() from such a window would record both bars as put away, and the next run would open without them. The helper PutAway therefore also asks for WA_WState_ExplicitShowHide, which Qt sets when setVisible is called on the widget itself.

UpdateCommands has the same weakness in a milder form, because it derives the two check marks from isHidden. Before the first show, that leaves both unchecked. A toolbar becoming visible probably triggers another update through its own signal, but a toolbar restored as hidden never sends that signal when the window appears. The status bar's mark could then stay wrong until something else refreshes it, so both marks now go through PutAway.

The toolbar's side comes from toolBarArea and goes back through addToolBar, which only moves a toolbar the window already has. I call it only when the side differs. While the toolbar floats it belongs to no area, no name in the table matches, and the side already in the file remains. The toolbar can probably be dragged to all four sides, which is worth confirming where it is built. Moving happens before hiding, so a put-away toolbar also keeps its side.

The splitter's width is written on every drag, so a killed process does not lose it. The two View toggles deserve the same treatment, and Dispatch now calls SaveSettings after each of them. Size, maximized state and side are written by the same function, so they reach the file on those occasions and when the window is destroyed. I do not hook resize events, because that would write the file many times during one drag of the frame.

The header must stay as it is, so I cannot add private members. The new code is therefore a handful of free functions in the unnamed namespace that take the QMainWindow, the QToolBar and the QSettings. Only public Qt calls are needed, so nothing is lost by that. SaveSettings still returns early when no path was given, so windows made without UseSettings, as the tests' windows generally are, read and write no file. main.cpp calls UseSettings before Start, which suits restoring ahead of the drive listing.

A test should hide both bars in one window, destroy it, and check that a second window on the same file has both hidden and both marks unchecked. It should also pin that a window never shown does not record its bars as hidden, that a width-only file leaves size and bars alone, and that an oversized value is held to the screen. Moving the toolbar to the left and finding it there again covers the named sides. The existing width behaviour needs no new expectations.

@@ -35,6 +35,73 @@
 constexpr int kFirstTreeWidth = 300;
 constexpr int kFirstListWidth = 980;
 const QString kTreeWidthKey = QStringLiteral("window/treeWidth");
+const QString kWindowSizeKey = QStringLiteral("window/size");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+const QString kToolBarShownKey = QStringLiteral("window/toolBarShown");
+const QString kToolBarAreaKey = QStringLiteral("window/toolBarArea");
+const QString kStatusBarShownKey = QStringLiteral("window/statusBarShown");
+
+// The sides the toolbar can be on, as the settings file names them.
+struct ToolBarPlace {
+  Qt::ToolBarArea area;
+  const char* name;
+};
+constexpr ToolBarPlace kToolBarPlaces[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
+// Whether a bar was put away. isHidden() alone is also true for the bars of
+// a window that was never shown, which nobody put away.
+bool PutAway(const QWidget* bar) {
+  return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Never larger than the screen's free area (a high scale factor or a smaller
+// screen than last time makes a size run off it).
+QSize HeldToScreen(const QWidget& window, const QSize& size) {
+  const QScreen* shown = window.screen();
+  return shown != nullptr ? size.boundedTo(shown->availableGeometry().size()) : size;
+}
+
+// What the file does not hold, or holds as nonsense, is left as it is.
+void RestoreWindow(QMainWindow& window, const QSettings& settings) {
+  const QSize size = settings.value(kWindowSizeKey).toSize();
+  if (!size.isEmpty())
+    window.resize(HeldToScreen(window, size.expandedTo(window.minimumSizeHint())));
+  // After the size, which is then the one the window goes back to.
+  if (settings.value(kMaximizedKey).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void RestoreBars(QMainWindow& window, QToolBar& toolBar, const QSettings& settings) {
+  const QString side = settings.value(kToolBarAreaKey).toString();
+  for (const ToolBarPlace& place : kToolBarPlaces) {
+    if (side == QLatin1String(place.name) && window.toolBarArea(&toolBar) != place.area)
+      window.addToolBar(place.area, &toolBar);
+  }
+  if (!settings.value(kToolBarShownKey, true).toBool()) toolBar.hide();
+  if (!settings.value(kStatusBarShownKey, true).toBool()) window.statusBar()->hide();
+}
+
+void StoreWindow(const QMainWindow& window, QSettings& settings) {
+  // The size outside the maximized state.
+  const QRect normal = window.normalGeometry();
+  if (normal.isValid()) settings.setValue(kWindowSizeKey, normal.size());
+  settings.setValue(kMaximizedKey, window.isMaximized());
+}
+
+void StoreBars(const QMainWindow& window, QToolBar& toolBar, QSettings& settings) {
+  // A floating toolbar is on no side: the one in the file stays.
+  const Qt::ToolBarArea area = window.toolBarArea(&toolBar);
+  for (const ToolBarPlace& place : kToolBarPlaces) {
+    if (place.area == area) settings.setValue(kToolBarAreaKey, QString::fromLatin1(place.name));
+  }
+  settings.setValue(kToolBarShownKey, !PutAway(&toolBar));
+  settings.setValue(kStatusBarShownKey, !PutAway(window.statusBar()));
+}
 
 bool IsOperation(int id) {
   switch (id) {
@@ -100,11 +167,8 @@
   connect(list_, &ListPane::RowDoubleClicked, this, &MainWindow::EditRow);
   connect(list_, &ListPane::MenuRequested, this, &MainWindow::ShowRowMenu);
 
-  // Never larger than the screen's free area (a high scale factor makes the
-  // usual size run off the screen).
-  QSize size(1280, 800);
-  if (QScreen* shown = screen()) size = size.boundedTo(shown->availableGeometry().size());
-  resize(size);
+  // The usual size; UseSettings puts the last run's in its place.
+  resize(HeldToScreen(*this, QSize(1280, 800)));
   UpdateCommands();
 }
 
@@ -124,6 +188,10 @@
 void MainWindow::UseSettings(const QString& path) {
   settingsFile_ = path;
   const QSettings settings(settingsFile_, QSettings::IniFormat);
+  RestoreWindow(*this, settings);
+  RestoreBars(*this, *toolBar_, settings);
+  // The check marks of the two bars follow.
+  UpdateCommands();
   bool ok = false;
   const int width = settings.value(kTreeWidthKey).toInt(&ok);
   // A width from a hand-edited or foreign file is held to the panes' minimums.
@@ -142,6 +210,8 @@
   if (settingsFile_.isEmpty()) return;
   QSettings settings(settingsFile_, QSettings::IniFormat);
   settings.setValue(kTreeWidthKey, splitter_->sizes().value(0));
+  StoreWindow(*this, settings);
+  StoreBars(*this, *toolBar_, settings);
 }
 
 QAction* MainWindow::MakeAction(int id, const QString& text, bool checkable) {
@@ -353,8 +423,8 @@
   }
   actions_[kCmdSectorDump]->setChecked(state_.modes.sectorDump);
   actions_[kCmdRawDump]->setChecked(state_.modes.rawDump);
-  actions_[kCmdToggleToolBar]->setChecked(!toolBar_->isHidden());
-  actions_[kCmdToggleStatusBar]->setChecked(!statusBar()->isHidden());
+  actions_[kCmdToggleToolBar]->setChecked(!PutAway(toolBar_));
+  actions_[kCmdToggleStatusBar]->setChecked(!PutAway(statusBar()));
   actions_[kCmdViewDetails]->setChecked(true);
 }
 
@@ -386,9 +456,13 @@
     case kCmdAbout: dialogs_.ShowAbout(this); break;
     case kCmdUndoWrites: OnUndoWrites(); break;
     case kCmdExit: close(); break;
-    case kCmdToggleToolBar: toolBar_->setVisible(actions_[kCmdToggleToolBar]->isChecked()); break;
+    case kCmdToggleToolBar:
+      toolBar_->setVisible(actions_[kCmdToggleToolBar]->isChecked());
+      SaveSettings();
+      break;
     case kCmdToggleStatusBar:
       statusBar()->setVisible(actions_[kCmdToggleStatusBar]->isChecked());
+      SaveSettings();
       break;
     case kCmdViewDetails: break;  // already the list's style
     case kCmdNextPane:
